The tests for the tracker's two polling states leave gaps. The wait for the ready state is described as unlimited, but it is followed for just two polls, so a limit added by accident would go unnoticed. No test swaps the page while the tracker polls for a new document, although finding that document is the purpose of that state. Please cover both, and pin which ready states count as loaded and that the tracker does not poll in its other four states. Tests should be able to load the page again and set its ready state without repeating raw scripts.

The tracker has two polling states that no web view event enters, so a test has to force them with `setStateForTesting` and then act on the page itself. In `PollingForLoadStart` the tracker looks for a document that lacks its load token. In `PollingForLoadFinish` it looks at `document.readyState`. What matters in both is how the page changes between two polls, and that is the part the present checks exercise least.

The clearest weakness is in the ready-state section. Its comment says the page is polled without limit, but the code sets `window.rs` to `'interactive'`, advances the clock by 0.05 s twice and then switches to `'loaded'`. The tracker's header declares `kMaxLoadStartPolls` as 50 for the other polling state. If that limit were ever applied to the finish polls with a counter of their own, two steps would stay far below it and the test would still pass. With 60 steps of 0.05 s, such a limit would stop the timer before the page becomes `loaded`, and the expected `finish` would be missing.

The second gap concerns the load token. The present check on `window.__harborLoadToken` follows a single `start()`, after which the recorder already holds both `start` and `finish`. That is the case where the new document is there at the first poll. The more interesting case is a page that still carries the token, is polled in vain, and is then replaced while a timer is pending. There the next timer step has to notice the new document without any event arriving.

To write that case I need to load the page again in the middle of a test. `SetUp` and the fragment section of the redirect test both do this with the same two lines, a `loadHTMLString` of `"<p>"` at `kPage` followed by `runUntilIdle()`. A third copy would be awkward, so I put the pair in a fixture helper, `loadPage()`, and use it in all three places. `SetUp` still calls it before the tracker is created, so the comment there about the tracker seeing none of the load's events remains true.

The ready state needs a helper as well. The present script defines a getter on `document` that reads `window.rs`, and it has to go through that variable because the property is defined without `configurable`. A second definition with a different getter would throw, and `stringByEvaluatingJavaScriptFromString` answers `""` when a script throws, so the failure would be silent. If I define the property with `configurable: true`, `setReadyState` can redefine it on every call. It then needs no global variable in the page and does not depend on whether an earlier call has been made.

That independence matters when the page is replaced. A new document loses both the getter and any variable set in the old one, so a helper that installs the getter just once per test would stop working after `loadPage()`. Defining it afresh each time works on the old and the new document alike. Reading the token is a small helper too, `pageToken()`, because it is needed in two tests and the script text is easy to mistype.

For the replacement case, I start by calling `setLoadToken` so that the page counts as the old one. `pollIfPolling` then answers true and records poll 1, and one step of 0.05 s brings `loadStartPollCount()` to 2 with no events. After `loadPage()` the token is gone but the state is still `PollingForLoadStart`, since the clock has not moved. I set the new document to `interactive` before the next step so that the start and the finish become visible separately.

With these values, the next step gives the events `start` and the state `PollingForLoadFinish`, and the page holds a token again. After `setReadyState("complete")` one more step gives `start`, `finish` and the state 0. If I left the fresh page's own ready state alone, both events would probably arrive in the same step, as they do after the single `start()` in the present token check, and the test could not tell the two phases apart.

I compare the page's token with `curLoadToken()` rather than with a fixed number for the new document. The present check already pins the first token as `"1"`, and I keep it. For the later one, the useful property is that the page and the tracker agree, since that agreement is what `isJsLoadTokenSet` is there to report. I also leave the poll counter alone after the successful poll, because the exact accounting of a poll that succeeds is not what this test is about.

`isPageLoaded` is documented as true for `loaded` and `complete`, so a short table covers those two and the two earlier values, `loading` and `interactive`. I call it directly instead of forcing the polling state for each row. Polling an unfinished page would leave a timer pending for every false row, and the polling tests already take `loaded` and `complete` through the timer path.

The other four states need a negative check. For `Idle`, `WaitingForLoadStart`, `WaitingForLoadFinish` and `Cancelled`, `pollIfPolling` should answer false and leave the state and the load count as they were. The view in this test has a fresh page without a token, which is the condition that would make a stray start poll succeed. Such a poll would therefore show up as a changed token or as a recorded event, and the test checks that the token stays 0, the poll count stays 0 and the recorder hears nothing.

The new steps use the manual clock, so the 60 steps cost no real waiting. The one thing I rely on from the page engine is that loading the HTML again gives a new global object, so that the old token disappears. Any page engine should do that, and the polling state would be useless without it. Expecting `isJsLoadTokenSet` to be false right after `loadPage()` states this assumption openly, so a failure there would point at the page and not at the tracker's timers.

@@ -70,8 +70,7 @@
     view_->init();
     // The page load is run to completion before the tracker exists, so the tracker sees none of
     // its events.
-    view_->loadHTMLString("<p>", NSURL::URLWithString(kPage));
-    runUntilIdle();
+    loadPage();
     recorder_ = std::make_shared<Recorder>();
     tracker_ = std::make_shared<HBRUIWebViewDelegate>();
     tracker_->initWithDelegate(recorder_);
@@ -92,6 +91,21 @@
   std::pair<std::int64_t, std::int64_t> stateAndCount() const { return {tracker_->state(), tracker_->loadCount()}; }
   std::vector<std::string>& events() { return recorder_->events; }
 
+  // Loads a new document at kPage and runs the load to completion.
+  void loadPage() {
+    view_->loadHTMLString("<p>", NSURL::URLWithString(kPage));
+    runUntilIdle();
+  }
+  // Makes the document on show report this readyState; a new document reports its own again.
+  void setReadyState(const std::string& readyState) {
+    // Configurable, so that a later call can define it anew.
+    view_->stringByEvaluatingJavaScriptFromString(
+        "Object.defineProperty(document, 'readyState', {configurable: true, get: function () { return '" + readyState +
+        "'; }})");
+  }
+  // The load token in the page, "" when it has none.
+  std::string pageToken() { return view_->stringByEvaluatingJavaScriptFromString("window.__harborLoadToken"); }
+
   static constexpr char kPage[] = "https://example.com/app/index.html";
   std::shared_ptr<plat::UIWebView> view_;
   std::shared_ptr<Recorder> recorder_;
@@ -142,8 +156,7 @@
   events().clear();
 
   // The web view's request is kPage and so is the page's address: a new fragment stays in the page.
-  view_->loadHTMLString("<p>", NSURL::URLWithString(kPage));
-  runUntilIdle();
+  loadPage();
   // Only the fragment differs from the page's address, so the state and count stay (0, 0) and
   // nothing reaches the recorder.
   EXPECT_TRUE(navigate(topLevel(std::string(kPage) + "#part")));
@@ -278,7 +291,7 @@
   // idle.
   start();
   EXPECT_EQ(tracker_->curLoadToken(), 1);
-  EXPECT_EQ(view_->stringByEvaluatingJavaScriptFromString("window.__harborLoadToken"), "1");
+  EXPECT_EQ(pageToken(), "1");
   EXPECT_EQ(events(), (std::vector<std::string>{"start", "finish"}));
   EXPECT_EQ(tracker_->state(), 0);
 
@@ -300,19 +313,69 @@
   EXPECT_TRUE(events().empty());
 
   // Waiting for the ready state: polled without limit until the page says it has loaded.
-  view_->stringByEvaluatingJavaScriptFromString("Object.defineProperty(document, 'readyState', {get: function () { return window.rs; }})");
-  view_->stringByEvaluatingJavaScriptFromString("window.rs = 'interactive'");
+  setReadyState("interactive");
   tracker_->setStateForTesting(HBRUIWebViewDelegate::PollingForLoadFinish, 0);
   start();
-  // While readyState is interactive, polls pass nothing on.
-  advance(0.05);
-  advance(0.05);
+  // While readyState is interactive, polls pass nothing on; 60 steps go past the 50 polls that
+  // limit the wait for a load's start.
+  for (int i = 0; i < 60; ++i) advance(0.05);
   EXPECT_TRUE(events().empty());
-  view_->stringByEvaluatingJavaScriptFromString("window.rs = 'loaded'");
+  EXPECT_EQ(tracker_->state(), HBRUIWebViewDelegate::PollingForLoadFinish);
+  setReadyState("loaded");
   // The next poll after 'loaded' passes on the finish and returns to state 0.
   advance(0.05);
   EXPECT_EQ(events(), std::vector<std::string>{"finish"});
   EXPECT_EQ(tracker_->state(), 0);
+}
+
+TEST_F(HBRUIWebViewDelegateTest, PollingWaitsUntilThePageIsReplaced) {
+  // The page carries the tracker's token, so the polls take it for the old one.
+  tracker_->setLoadToken(*view_);
+  EXPECT_TRUE(tracker_->isJsLoadTokenSet(*view_));
+  tracker_->setStateForTesting(HBRUIWebViewDelegate::PollingForLoadStart, 0);
+  EXPECT_TRUE(tracker_->pollIfPolling(*view_));
+  advance(0.05);
+  EXPECT_EQ(tracker_->loadStartPollCount(), 2);
+  EXPECT_TRUE(events().empty());
+
+  // A new document has no token, but the tracker only learns of it at its next poll.
+  loadPage();
+  EXPECT_FALSE(tracker_->isJsLoadTokenSet(*view_));
+  EXPECT_EQ(tracker_->state(), HBRUIWebViewDelegate::PollingForLoadStart);
+  setReadyState("interactive");
+  advance(0.05);
+  EXPECT_EQ(events(), std::vector<std::string>{"start"});
+  EXPECT_EQ(tracker_->state(), HBRUIWebViewDelegate::PollingForLoadFinish);
+  EXPECT_EQ(pageToken(), std::to_string(tracker_->curLoadToken()));
+
+  setReadyState("complete");
+  advance(0.05);
+  EXPECT_EQ(events(), (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(tracker_->state(), 0);
+}
+
+TEST_F(HBRUIWebViewDelegateTest, LoadedAndCompleteAreTheLoadedReadyStates) {
+  struct Case {
+    const char* readyState;
+    bool loaded;
+  } cases[] = {{"loading", false}, {"interactive", false}, {"loaded", true}, {"complete", true}};
+  for (const Case& c : cases) {
+    setReadyState(c.readyState);
+    EXPECT_EQ(tracker_->isPageLoaded(*view_), c.loaded) << c.readyState;
+  }
+}
+
+TEST_F(HBRUIWebViewDelegateTest, TheOtherStatesDoNotPoll) {
+  // The page has no token, so a poll for the load's start would succeed and be noticed.
+  for (std::int64_t state : {HBRUIWebViewDelegate::Idle, HBRUIWebViewDelegate::WaitingForLoadStart,
+                             HBRUIWebViewDelegate::WaitingForLoadFinish, HBRUIWebViewDelegate::Cancelled}) {
+    tracker_->setStateForTesting(state, 0);
+    EXPECT_FALSE(tracker_->pollIfPolling(*view_)) << state;
+    EXPECT_EQ(stateAndCount(), sc(state, 0));
+  }
+  EXPECT_EQ(tracker_->loadStartPollCount(), 0);
+  EXPECT_EQ(tracker_->curLoadToken(), 0);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(HBRUIWebViewDelegateTest, RequestsCompareWithoutTheirFragments) {
